When [autoexec] mounts an image with IMGMOUNT, the reader should know which drive letter the image holds. Today the letter is missed when `-t`, `-fs` or `-size` stands before the drive or the image, and when the image path starts with `~/`. A later MOUNT can then claim a letter that is already taken. In the other direction, `mount -u` on an image's letter does not free it, so a directory mounted there afterwards counts as refused. Please recognise these options and home paths, and release the letter on `mount -u`. The "mounts an image and is left out" note stays.

`ImageDrive` decides which letter an IMGMOUNT line takes, and `ReadDosboxMounts` puts that letter into `imageDrives` so that a later MOUNT finds it occupied. The function reads strictly by position: `words[0]` has to be the drive and `words[1]` has to be an image that exists on the host. That is only right when the drive and the image come first on the line, and options may stand ahead of either.

Take the words `-t`, `iso`, `d`, `/games/cd.iso`, with the image present. Today `words[0]` is `-t`. Its length of two passes the size check, but `-` fails `std::isalpha`, so the result is `std::nullopt` and D is never recorded. With the order `d`, `-t`, `iso`, `/games/cd.iso`, the function looks for a host file called `-t` and normally gives up as well. Once the options and their values are taken out, both lines leave `d` and `/games/cd.iso`, and the answer is `D`. A following `mount d` with a directory should then be refused by `RunMount`, because the `mounted` callback returns true for D.

The second gap is the path. `std::filesystem::exists` does not expand `~`, so `~/cd.iso` is looked up literally and found missing. `RunMount` already receives `home` and resolves `~` for directories after trying the path as it stands, so images should follow the same order. With `home` set to `/home/me`, the second attempt is `/home/me/cd.iso`. `home` is already a parameter of `ReadDosboxMounts`, and the drive setup code passes the user's home directory there, so nothing changes for callers. I limit the expansion to a leading `~/`; another user's home, written as `~user`, would need an account lookup that does not belong in this helper.

The third gap is on the way back. The `kUnmounted` branch only erases from `mounts.drives`, and its comment says that the letter may be an image's. In that case `mountedAt` returns `end()`, nothing is erased, and the letter stays in `imageDrives`. So after `imgmount d /games/cd.iso` and `mount -u d`, a `mount d /games` still sees D as taken and is skipped with a note, although the script has just released it. Erasing the letter from `imageDrives` in that branch makes the third line succeed, given that `/games` exists.

I call `std::erase` on `imageDrives` without first asking whether the letter was an image's. The IMGMOUNT case appends a letter without checking for duplicates, so the same one can be in the vector twice, or be there as well as in `mounts.drives`. Removing every occurrence and then doing the existing guarded erase leaves the letter free in all of these cases. The guard against `end()` is still needed, because a letter held only by an image has no entry in `mounts.drives`.

For the options I prefer a short table of the names that take a value over skipping whatever begins with a dash. A generic skip would not know whether the next word is a value or the drive, and it could swallow the `d` after a switch that takes no value. The names are compared through `Lower`, so `-T` works too. An option that is the last word has no value after it and stays in the list, where it does no harm behind the drive and the image.

The rest of `ImageDrive` keeps its rules: one or two characters starting with a letter, so a drive number still yields no letter, and the image must exist. The lookup keeps its `std::error_code`, so a path that cannot be examined counts as missing instead of throwing. The note is written before the letter is examined, so its text and the condition for writing it are untouched.

Tests should create a real image file and check that a later `mount d` is refused with the options before the drive, between the drive and the image, and with a `~/` path. Another should run IMGMOUNT, `mount -u d` and `mount d` in sequence and expect exactly one drive, D, together with the image note. A missing image behind `~/` should still leave the letter free.

@@ -39,6 +39,10 @@
 
 // The blanks DOSBox trims a configuration line of.
 constexpr std::string_view kTrimmed = " \r\t\f\n";
+
+// The options of IMGMOUNT that take a value, in lower case. They may stand before, between or after
+// the drive and the image.
+constexpr std::array<std::string_view, 3> kImageOptions = {"-t", "-fs", "-size"};
 
 // A line as DOSBox trims it: a line of blanks stays as it is.
 std::string_view DosboxTrimmed(std::string_view line) {
@@ -102,17 +106,40 @@
   return shown;
 }
 
+// IMGMOUNT's words without its options and their values: the drive, then the image.
+std::vector<std::string> WithoutImageOptions(const std::vector<std::string>& words) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // An option that ends the line has no value and stays a word.
+    if (i + 1 < words.size() && std::find(kImageOptions.begin(), kImageOptions.end(),
+                                          Lower(words[i])) != kImageOptions.end()) {
+      ++i;
+      continue;
+    }
+    left.push_back(words[i]);
+  }
+  return left;
+}
+
+// Whether the host has the image, tried as it stands and then with a leading "~/" under home.
+bool ImageExists(const std::string& image, std::string_view home) {
+  // The error argument keeps exists from throwing on a path it cannot look at.
+  std::error_code error;
+  return std::filesystem::exists(image, error) ||
+         (image.starts_with("~/") &&
+          std::filesystem::exists(std::string(home) + image.substr(1), error));
+}
+
 // The letter an IMGMOUNT line takes when its image is there.
-std::optional<char> ImageDrive(const std::vector<std::string>& words) {
-  std::error_code error;
+std::optional<char> ImageDrive(const std::vector<std::string>& words, std::string_view home) {
+  const auto left = WithoutImageOptions(words);
   // Accepts one or two characters that start with a letter, such as "d" or "d:", so a drive number
-  // gives no letter. The error argument keeps exists from throwing on a path it cannot look at.
-  if (words.size() < 2 || words[0].empty() || words[0].size() > 2 ||
-      std::isalpha(static_cast<unsigned char>(words[0][0])) == 0 ||
-      !std::filesystem::exists(words[1], error)) {
+  // gives no letter.
+  if (left.size() < 2 || left[0].empty() || left[0].size() > 2 ||
+      std::isalpha(static_cast<unsigned char>(left[0][0])) == 0 || !ImageExists(left[1], home)) {
     return std::nullopt;
   }
-  return platform::AsciiUpper(words[0][0]);
+  return platform::AsciiUpper(left[0][0]);
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
   DosboxMounts mounts;
   ShellState shell;
   // Letters taken by images. They are not in mounts.drives, as no directory stands behind them,
-  // but a later MOUNT must still find the letter taken.
+  // but a later MOUNT must still find the letter taken, until "MOUNT -u" takes it back.
   std::vector<char> imageDrives;
   const auto mountedAt = [&](char letter) {
     return std::find_if(mounts.drives.begin(), mounts.drives.end(),
@@ -185,7 +212,7 @@
         note("mounts an image and is left out");
         // The note is written in any case, but the letter is taken only if the image exists on the
         // host.
-        if (const auto drive = ImageDrive(command.words)) {
+        if (const auto drive = ImageDrive(command.words, home)) {
           imageDrives.push_back(*drive);
         }
         break;
@@ -196,8 +223,10 @@
           // for each letter.
           mounts.drives.push_back(DriveRequest{outcome.drive, outcome.directory, origin});
         } else if (outcome.kind == MountOutcome::Kind::kUnmounted) {
-          // The letter may be an image's, which counts as mounted but has no entry here; erasing
-          // end() would be undefined.
+          // An image's letter is free again for the lines that follow.
+          std::erase(imageDrives, outcome.drive);
+          // A letter that only an image held has no entry in drives; erasing end() would be
+          // undefined.
           if (const auto found = mountedAt(outcome.drive); found != mounts.drives.end()) {
             mounts.drives.erase(found);
           }
